When a replay is read, an input event may carry a field that belongs to another type of event, and that field is silently ignored. A TouchBegan with a "button", or a MouseMove with one, loads as if the field were not there, so a hand-edited replay can play something other than what its author wrote. Loading should refuse such an event, naming the entry, the field and the event's type. Unknown field names should be refused as they are today, and replays that we write ourselves must still load. Hand-edited files with such stray fields will stop loading.

Reader::Event decides from the event's type which fields to ask for. It reads "x" and "y" for mouse and touch events, and "button" for mouse events other than MouseMove. At the end it calls OnlyFields with one list of nine names that covers all types together. The comment there says what this means: the list catches unknown names, but not a known field given to another type. Such a field is never read, and nothing tells the author of the file about it.

Take an event with type "TouchBegan", x 100, y 200, finger 0 and button 1. Under the present lines the position and the finger are read, the button condition is false because a touch is not a mouse event, and "button" is in the list, so the event is returned with the button value dropped. A MouseMove with x 100, y 200 and button 0 is a likelier slip: someone probably meant MouseDown, but the replay gets a move and no press. In both cases the replay that runs is not the one the file describes, and any later mismatch points at the game instead of at the file.

What is missing is a single answer to the question whether a given type uses a given field. I put that into a function, UsesField, which takes the type and the field name. After OnlyFields has passed, Event walks the members of the object and fails on the first one that UsesField denies. The first example then fails on "button" with "not a field of a TouchBegan event", and the second with "not a field of a MouseMove event". A MouseDown with x 10, y 20 and button 0 still loads, because all four of its members, including "type", belong to it.

I considered giving OnlyFields a separate list in each branch of Event. That would repeat "type" and the position names several times, and every list would have to be kept in step with the condition beside it. It would also merge two different mistakes into one message. A misspelled name and a correct name on the wrong event need different corrections, so I keep the general list first and let the new check run second. An unknown name is therefore still reported by the same call as today.

The risk in a stricter reader is that it refuses what EventJson writes. The writer uses the same two compound conditions as the reader, one for the position and one for the button, each spelled out separately. A third copy inside UsesField would make it easy for them to drift apart, so I name them HasPosition and HasButton and use those in all three places. The remaining fields depend on IsTouch, IsKey or one comparison with a single type, which need no new name. The comment above EventJson has to mention the third place as well.

The order of the checks matters for existing messages. The new loop comes after all values have been read, so an event with both a bad value and a stray field still reports the bad value first. "type" itself needs care, since the loop visits it too; UsesField accepts it for every type, as every event has one. A stray field is refused whatever its value is, even when it equals the default, because its presence alone shows that the file says something the event cannot mean.

Nothing changes in the stored format, and the version stays as it is. The writer emits a field under the same condition that UsesField tests, so recorded replays pass. The tests already send the output of ToJson back through reading before they call RunReplay, and that path covers the events a recording contains. Hand-written events in tests or in saved files that carry a surplus known field would now fail; that is the intent, but I still have to check that none of them relies on it.

A test should pin down one refused case for a touch event with "button" and one for a MouseMove with "button", and check that the message names the field and the type. It should also send one event of each of the ten types through ToJson and FromJson, since that guards the agreement between writer and reader. An event with a misspelled field should keep its present message.

@@ -74,18 +74,43 @@
 bool IsKey(InputEvent::Type t) {
     return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp;
 }
+bool HasPosition(InputEvent::Type t) {
+    return IsMouse(t) || IsTouch(t);
+}
+bool HasButton(InputEvent::Type t) {
+    return IsMouse(t) && t != InputEvent::Type::MouseMove;
+}
+
+// Whether an event of this type has the field in its JSON. Reader::Event refuses the fields for
+// which this is false, so it must hold for everything EventJson writes.
+bool UsesField(InputEvent::Type t, std::string_view field) {
+    if (field == "x" || field == "y")
+        return HasPosition(t);
+    if (field == "button")
+        return HasButton(t);
+    if (field == "finger")
+        return IsTouch(t);
+    if (field == "wheel")
+        return t == InputEvent::Type::MouseWheel;
+    if (field == "key")
+        return IsKey(t);
+    if (field == "width" || field == "height")
+        return t == InputEvent::Type::Resize;
+    return field == "type";
+}
 
 // Writes just the fields its type uses: a MouseMove has a position but no button, a KeyDown only a
-// key. Reader::Event asks for fields under the same conditions, so a condition changed in one
-// place makes saved replays unreadable until the other follows.
+// key. Reader::Event asks for fields under the same conditions and refuses the others through
+// UsesField, so a condition changed in one of the three makes saved replays unreadable until the
+// others follow.
 nlohmann::ordered_json EventJson(const InputEvent& e) {
     nlohmann::ordered_json j;
     j["type"] = TypeName(e.type);
-    if (IsMouse(e.type) || IsTouch(e.type)) {
+    if (HasPosition(e.type)) {
         j["x"] = e.position.x;
         j["y"] = e.position.y;
     }
-    if (IsMouse(e.type) && e.type != InputEvent::Type::MouseMove)
+    if (HasButton(e.type))
         j["button"] = e.button;
     if (IsTouch(e.type))
         j["finger"] = e.fingerId;
@@ -175,11 +200,11 @@
             }
         if (!found)
             Fail(entry, "type", fmt::format("unknown input event \"{}\"", type));
-        if (IsMouse(e.type) || IsTouch(e.type)) {
+        if (HasPosition(e.type)) {
             e.position.x = Coordinate(Field(v, entry, "x"), entry, "x");
             e.position.y = Coordinate(Field(v, entry, "y"), entry, "y");
         }
-        if (IsMouse(e.type) && e.type != InputEvent::Type::MouseMove)
+        if (HasButton(e.type))
             e.button = static_cast<int>(Integer(Field(v, entry, "button"), entry, "button", 0, 2));
         if (IsTouch(e.type))
             e.fingerId = static_cast<int>(Integer(Field(v, entry, "finger"), entry, "finger", 0, 9));
@@ -196,9 +221,13 @@
             e.width = static_cast<int>(Integer(Field(v, entry, "width"), entry, "width", 16, 16384));
             e.height = static_cast<int>(Integer(Field(v, entry, "height"), entry, "height", 16, 16384));
         }
-        // The list covers the fields of all types together, so it catches unknown names, not a
-        // known field given to another type.
+        // The list covers the fields of all types together, so it catches unknown names. The loop
+        // after it catches a known field that belongs to another type, such as a MouseMove's
+        // "button", which would otherwise be ignored.
         OnlyFields(v, entry, {"type", "x", "y", "button", "finger", "wheel", "key", "width", "height"});
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!UsesField(e.type, it.key()))
+                Fail(entry, it.key(), fmt::format("not a field of a {} event", type));
         return e;
     }
 
